The axial fillet and corner measurement mishandles NaN and infinite values. A face with a NaN vertex can pass as a very narrow one, a corner edge with such an end still ties its neighbours into one chain, and a NaN radius or turn angle enters the coverage search beside good values.

Leave out a fillet candidate if its radius, angle, length, end points or either side face is not finite. Leave out a corner edge with a non-finite end, so its chain splits there. `findFilletCoverage` should ignore non-finite edges. Results for finite input must stay the same.

The measurements here start from vertex positions, radius estimates and turn angles, and any of these can be NaN or infinite when the mesh contains a bad vertex or an estimate breaks down. The present code has no common rule for that. Some comparisons happen to reject a NaN, while others let it through, and the outcome depends on which operand it lands on.

`faceWidth` is the clearest case. It folds the three projected side lengths with `std::max(w, side)`, and `std::max` returns its first argument when the comparison with a NaN second argument is false. A NaN side is therefore silently dropped. A face with one bad vertex has two NaN sides, so its width becomes the length of the one remaining side.

For a candidate edge that runs along the axis, that remaining side projects to almost nothing. Take `z` as (0, 0, 1), an edge from (0, 0, 0) to (0, 0, 4), a `faceA` whose third vertex is (NaN, 1, 2) and a `faceB` whose third vertex is (0.5, 0, 2). Today `wA` is 0 and `wB` is 0.5. With a factor of 3 the limit `w` is 0, so the broken `faceA` is marked and the sound `faceB` is not marked by this candidate. The broken face also has the smaller width, so it is the one that looks like the fillet.

I want `faceWidth` to return infinity as soon as a side is not finite. In the example `wA` becomes infinity and `wB` stays 0.5. Infinity is better than NaN here because it has a plain meaning, wider than any finite limit, and it still orders correctly in `std::min` and `<=`. NaN would make `std::min` depend on the argument order.

That leaves the question of what to do with the candidate in the example. I could keep it and give it to the finite side, but that side may just as well be the broad wall next to a broken fillet strip. The choice of the narrower face needs two real widths, so I skip the candidate when either width is not finite. The strip's other edges still count when their own side faces are sound.

The candidate also carries its own numbers: the radius `r`, the turn `angleRad`, the `length` and the heights of its two ends. The region probably adds up angles and lengths over its candidates, and a single NaN turns such a sum into NaN for all of them. Checking the sums afterwards would be too late, because by then the good candidates' share is lost. The check belongs before the candidate marks a face or enters a region, so I test all of these values at the top of the first loop.

The second loop walks `input.candidates` again by index, so it must skip the same entries. I keep a `usable` flag per candidate next to `ownFace` and leave the indices alone. Compacting the candidates into a new list would shift the positions, and `smallCandidates` is documented as holding indices into `input.candidates`. The flag also prevents a skipped candidate from reading its zero-initialised `ownFace` entry and opening a region for face 0.

For the end points I test the height along `z` instead of the three coordinates separately. `fmaDot` multiplies every coordinate by a component of `z`, and zero times infinity or NaN is NaN. A bad x coordinate therefore shows up even when `z` is exactly (0, 0, 1). The same test also catches an axis that is not finite, which a check on the coordinates alone would miss.

Corner chains need the same test, and its position matters. Today `uniteKeepSmaller` joins every corner edge through its vertex indices, whatever the positions of those vertices are. Suppose four edges run through vertices 1 to 5 with heights 0, 2, NaN, 6 and 8. They form one group of four edges, and whatever is averaged over its vertices is NaN. `axialSegments` is kept in order of bin and then start x, y and z, and a NaN start has no valid place in such an order.

If I leave out the two edges that touch vertex 3 before the union-find is built, the groups become the edge from 1 to 2 and the edge from 4 to 5, each 2 mm high. The stretch between heights 2 and 6 cannot be measured, so it is right not to claim it. Removing the vertex only from the averages would hide the problem and still report the unmeasured stretch as part of one corner. When every corner edge is bad, the id list is empty, the loops have nothing to visit and no group is made.

`findFilletCoverage` is public and is also called directly by tests and a benchmark, so it cannot rely on the region code to filter for it. Its present check `e.zMin < e.zMax` rejects NaN heights but says nothing about `r`, `angleRad` or infinite heights. With the edges {0, 4, 1.0, 0.5} and {0, 4, NaN, 0.5}, `radii` receives 1.0 and NaN, and `events` receives four entries.

Those radii have to be put in order to find the smallest one that works, and `std::sort` has undefined behaviour when NaN sits among ordinary values. With the finite test, `radii` holds only 1.0 and `events` only the two entries of the first edge. That edge turns by 0.5 rad over heights 0 to 4, which is above the usual minimum of 22 degrees, about 0.384 rad. The answer is then radius 1.0 and length 4.

Finite input passes every new test and goes through the same arithmetic in the same order, so its results do not change. `faceWidth` computes the same square roots, and the corner loops visit the same edges in the same sequence, only through pointers, which `groups` already stores. With bad input, a skipped candidate no longer adds its length or turn to a region, so a region that depended on it can fall below the minimum length. That is intended, because those values cannot be trusted as a set. `axialDepth` gets its extents from the wider mesh, and how it treats non-finite vertices still has to be checked separately.

A test should pin down the two-edge coverage example, and repeat it with the NaN in `angleRad` and with the order of the edges swapped. A second test should run a fillet strip with one NaN vertex and check that the reported segments are finite and that the candidates away from that vertex still count. A third should use the five-vertex corner and expect two chains of length 2 instead of one, and a mesh without bad values should give the same output as before.

@@ -29,7 +29,9 @@
 // Marks a root that has no region or chain yet.
 constexpr std::uint32_t kNoRegion = std::numeric_limits<std::uint32_t>::max();
 
-// spans and spanVertices run in step, one entry per candidate edge. minR stays infinite until a
+// Only usable candidates enter a region: those that pass hasFiniteMeasures and lie between two
+// faces of finite width. The sums, spans and minR are therefore built from finite values. spans
+// and spanVertices run in step, one entry per usable candidate edge. minR stays infinite until a
 // candidate arrives, and smallCandidates holds indices into input.candidates. regionFace ends up
 // as the own face of the last candidate added. faces and faceAngles run in step, giving each
 // marked face and its normal's angle around z.
@@ -87,8 +89,32 @@
     return c;
 }
 
+// Whether every field of the span is finite. A NaN radius or angle has no place in the sorted
+// radii and events, and an infinite angle would turn the running sum into NaN at its end.
+bool isFiniteSpan(const FilletSpanEdge& e) {
+    return std::isfinite(e.zMin) && std::isfinite(e.zMax) && std::isfinite(e.r) &&
+           std::isfinite(e.angleRad);
+}
+
+// Whether both ends of the edge have a finite height along z. The height also reveals a bad
+// coordinate across the axis: it is multiplied by a component of z, and zero times infinity or
+// NaN is NaN.
+bool hasFiniteEnds(const std::vector<Vec3>& vertices, const ClassifiedEdge& e, const Vec3& z) {
+    return std::isfinite(fmaDot(vertices[e.vMin], z)) &&
+           std::isfinite(fmaDot(vertices[e.vMax], z));
+}
+
+// Whether everything a region takes from a candidate edge is finite: its radius estimate r, turn
+// angle, length and ends. One NaN would otherwise spoil the sums of the whole region.
+bool hasFiniteMeasures(const std::vector<Vec3>& vertices, const ClassifiedEdge& e, double r,
+                       const Vec3& z) {
+    return std::isfinite(r) && std::isfinite(e.angleRad) && std::isfinite(e.length) &&
+           hasFiniteEnds(vertices, e, z);
+}
+
 // Removing each vertex's component along z projects the triangle onto the plane normal to z, with
-// z taken as unit. The longest projected side is the face's width across the axis.
+// z taken as unit. The longest projected side is the face's width across the axis. A face with a
+// side that is not finite is infinitely wide, so it never passes as a narrow one.
 double faceWidth(const std::vector<Vec3>& vertices, const Face& f, const Vec3& z) {
     Vec3 p[3];
     for (int k = 0; k < 3; ++k) {
@@ -97,7 +123,12 @@
     }
     double w = 0.0;
     for (int k = 0; k < 3; ++k) {
-        w = std::max(w, std::sqrt(fmaSq(vecSub(p[(k + 1) % 3], p[k]))));
+        const double side = std::sqrt(fmaSq(vecSub(p[(k + 1) % 3], p[k])));
+        // std::max would drop a NaN side and return the width of the remaining ones.
+        if (!std::isfinite(side)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        w = std::max(w, side);
     }
     return w;
 }
@@ -211,7 +242,9 @@
 }
 
 // Fillet faces and their regions, one region per face group that holds a
-// candidate's own face, in the order of the group's smallest face.
+// usable candidate's own face, in the order of the group's smallest face.
+// Candidates with a non-finite measure or side face are skipped and add to
+// no region.
 std::vector<FilletRegion> findFilletRegions(const std::vector<Vec3>& vertices,
                                             const std::vector<Face>& faces,
                                             const std::vector<FaceRecord>& faceRecords,
@@ -223,17 +256,28 @@
     const std::size_t faceCount = faces.size();
     const double factor = options.classifyDistanceFactor;
 
-    // Fillet faces: the narrow faces along each candidate edge, then the
+    // Fillet faces: the narrow faces along each usable candidate edge, then the
     // narrow wall-parallel neighbours across concave smooth edges.
     std::vector<std::uint8_t> marked(faceCount, 0);
+    // ownFace is meaningful only where usable is set.
     std::vector<std::uint64_t> ownFace(input.candidates.size());
-    // For each candidate, marks each side face no wider than factor times the narrower side.
+    std::vector<std::uint8_t> usable(input.candidates.size(), 0);
+    // For each usable candidate, marks each side face no wider than factor times the narrower side.
     // Example with factor 3: widths 0.5 and 4 give a limit of 1.5, so only the 0.5 face is marked.
     // The own face is the narrower one, and faceA on a tie.
     for (std::size_t ci = 0; ci < input.candidates.size(); ++ci) {
         const ClassifiedEdge& e = input.concaveSmoothEdges[input.candidates[ci].smoothEdge];
+        if (!hasFiniteMeasures(vertices, e, input.candidates[ci].r, z)) {
+            continue;
+        }
         const double wA = faceWidth(vertices, faces[e.faceA], z);
         const double wB = faceWidth(vertices, faces[e.faceB], z);
+        // Without both widths the narrower side is unknown, and picking the finite one could turn
+        // a broad wall into a fillet face.
+        if (!std::isfinite(wA) || !std::isfinite(wB)) {
+            continue;
+        }
+        usable[ci] = 1;
         const double w = factor * std::min(wA, wB);
         if (wA <= w) {
             marked[e.faceA] = 1;
@@ -286,10 +330,13 @@
     std::vector<std::uint32_t> regionOfRoot(faceCount, kNoRegion);
     std::vector<FilletRegion> regions;
     for (std::size_t ci = 0; ci < input.candidates.size(); ++ci) {
+        if (usable[ci] == 0) {
+            continue;
+        }
         const FilletCandidate& cand = input.candidates[ci];
         const ClassifiedEdge& e = input.concaveSmoothEdges[cand.smoothEdge];
-        // A region exists for each group that holds some candidate's own face, and candidates in
-        // the same group share it.
+        // A region exists for each group that holds some usable candidate's own face, and usable
+        // candidates in the same group share it.
         const std::uint64_t root = faceSets.find(ownFace[ci]);
         if (regionOfRoot[root] == kNoRegion) {
             regionOfRoot[root] = static_cast<std::uint32_t>(regions.size());
@@ -349,12 +396,21 @@
                      const std::vector<ClassifiedEdge>& cornerEdges, SurfaceClassification& out,
                      std::vector<AxialSegment>& segments) {
     constexpr double inf = std::numeric_limits<double>::infinity();
+    // An edge with a non-finite end has no height or position to report. It is left out before the
+    // chains are built, so a chain that runs through a bad vertex splits there and each part is
+    // measured on its own.
+    std::vector<const ClassifiedEdge*> usableEdges;
+    for (const ClassifiedEdge& e : cornerEdges) {
+        if (hasFiniteEnds(vertices, e, z)) {
+            usableEdges.push_back(&e);
+        }
+    }
     // Compacting the endpoint ids lets the union-find be sized by the distinct corner vertices
     // instead of the whole mesh.
     std::vector<std::uint32_t> vertexIds;  // dense id -> vertex
-    for (const ClassifiedEdge& e : cornerEdges) {
-        vertexIds.push_back(e.vMin);
-        vertexIds.push_back(e.vMax);
+    for (const ClassifiedEdge* e : usableEdges) {
+        vertexIds.push_back(e->vMin);
+        vertexIds.push_back(e->vMax);
     }
     std::sort(vertexIds.begin(), vertexIds.end());
     vertexIds.erase(std::unique(vertexIds.begin(), vertexIds.end()), vertexIds.end());
@@ -363,20 +419,20 @@
                                           vertexIds.begin());
     };
     BasicUnionFind<std::uint64_t> vertexSets(vertexIds.size());
-    for (const ClassifiedEdge& e : cornerEdges) {
-        // Corner edges that share any vertex end up in one chain.
-        vertexSets.uniteKeepSmaller(idOf(e.vMin), idOf(e.vMax));
+    for (const ClassifiedEdge* e : usableEdges) {
+        // Usable corner edges that share any vertex end up in one chain.
+        vertexSets.uniteKeepSmaller(idOf(e->vMin), idOf(e->vMax));
     }
     std::vector<std::uint32_t> chainOfRoot(vertexIds.size(), kNoRegion);
     std::vector<std::vector<const ClassifiedEdge*>> groups;
     // Edges are grouped by root, in the order in which each chain is first met.
-    for (const ClassifiedEdge& e : cornerEdges) {
-        const std::uint64_t root = vertexSets.find(idOf(e.vMin));
+    for (const ClassifiedEdge* e : usableEdges) {
+        const std::uint64_t root = vertexSets.find(idOf(e->vMin));
         if (chainOfRoot[root] == kNoRegion) {
             chainOfRoot[root] = static_cast<std::uint32_t>(groups.size());
             groups.emplace_back();
         }
-        groups[chainOfRoot[root]].push_back(&e);
+        groups[chainOfRoot[root]].push_back(e);
     }
     std::vector<AxialCornerChain> chains;
     std::vector<std::pair<double, double>> extents;
@@ -449,8 +505,10 @@
     std::vector<SweepEvent> events;
     std::vector<double> radii;
     for (const FilletSpanEdge& e : edges) {
-        // Edges with no positive axial span add neither events nor a candidate radius.
-        if (e.zMin < e.zMax) {
+        // Edges with no positive axial span or with a non-finite field add neither events nor a
+        // candidate radius. A NaN among them would leave both sorts below without a valid order,
+        // and the bisection could then miss a radius that covers some length.
+        if (isFiniteSpan(e) && e.zMin < e.zMax) {
             events.push_back({e.zMin, e.angleRad, e.r});
             events.push_back({e.zMax, -e.angleRad, e.r});
             radii.push_back(e.r);
